The ring checks in the face style tests read fixed pixels of an 89 x 41 button, so they cannot be used on a button of any other size. A right or bottom ring that is placed correctly at 89 x 41 but wrongly elsewhere would pass them. Make the ring checks usable at whatever size the button has, and check the classic default look and the framed bevel, both normal and pressed, on a slightly larger button, a wide flat one and a tall narrow one. A failure should say which size it belongs to. The checks at 89 x 41 must keep reading the same pixels.

`expectRings` compares twelve pixels with the six colours of a `Rings` value, and each coordinate in it is a literal. The right side is read at x 86, 87 and 88, the bottom at y 38, 39 and 40, and the middle of the sides at x 44 and y 20. These numbers are correct for an 89 x 41 button, which is the size the file's opening comment names and the size the `FaceFixture` constructor sets. They are wrong for every other width or height.

The weakness is that a ring's position depends on the button's size, while these checks can only see one size. If the drawing code placed the right outer ring at a constant x 88 instead of at the last column, `expectRings` would still be satisfied. The right and bottom sides are the ones at risk, because the top and left rings lie at 0, 1 and 2 whatever the size is.

I therefore derive the far coordinates from the button itself. The last column is `width() - 1`, the last row is `height() - 1`, and the middle of each side is half of that. For 89 x 41 this gives 88 and 40, with midpoints 44 and 20. The inner and middle rings are then read at 86 and 87 across and at 38 and 39 down, so present callers compare exactly the pixels they compare today. Passing a size as an argument would also work, but it would let a caller state a size that differs from the button's.

On a 90 x 42 button with the raised framed bevel, the inner right ring should lie at x 87. The present literal reads (86, 20), which is one pixel inside the rings, so it would find the face colour where `kGrey` is expected and fail on a correctly drawn button. With the derived coordinates, `right` is 89, the inner right pixel is (87, 20), and the outer one is (89, 20). On a 200 x 24 button the present bottom checks at y 38 to 40 lie below the last row, which is 23, whereas the derived ones read y 21, 22 and 23 at x 99.

For the sizes themselves I use a value-parameterised fixture instead of a loop that resizes one button. Each parameter gets a fresh button, and the size is set in the fixture's constructor before anything is drawn. That is the same situation in which the base fixture sets 89 x 41. Resizing a hidden button after it has been drawn relies on how the control notices a size change without a resize event, which is a separate question that these cases should not depend on.

The three sizes have different purposes. 90 x 42 is one pixel larger each way and makes both dimensions even, so a constant or a rounding slip shows up at once. 200 x 24 and 60 x 120 change the proportions in opposite directions, so a mix-up of width and height cannot pass. I stay away from tiny buttons, where rings and focus outline would crowd each other and the expected picture is less clear.

I choose looks whose inner ring is not in the face colour. If the inner ring merely repeats the face, a ring that is one pixel off is harder to notice. The classic default look expects light grey and grey inside, then white and black, then a black frame. The framed bevel expects white and grey on both of its inner rings, and the two swap when it is pressed. These colours do not involve the size, so the same expectations should hold at each one. The control probably draws them so already, since the cases only ask for the known rings at the button's real edges.

A failure at one of several sizes is hard to read without the size, because `QSize` is probably printed by the test library as raw bytes. A trace in `expectRings` with the width and height solves that for every caller. The opening comment also needs a sentence, because it speaks of one button size only.

@@ -1,6 +1,7 @@
 // The six face styles beyond the launcher's two, checked at chosen pixels of an 89 x 41 button:
 // x 0, 1, 2 (and 88, 87, 86) are the outer, middle and inner rings at the sides, y 0, 1, 2 (and
-// 40, 39, 38) at the top and bottom.
+// 40, 39, 38) at the top and bottom. The ring checks count from the button's own far edges, and
+// the cases under "other sizes" run them on buttons of other sizes.
 
 #include "tests/button/ButtonProbe.h"
 #include "tests/button/FaceFixture.h"
@@ -8,6 +9,8 @@
 #include "controls/button/ButtonColors.h"
 
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include <functional>
 #include <set>
@@ -45,18 +48,21 @@
 
 void expectRings(const FacesTest& t, const Rings& r)
 {
-    EXPECT_EQ(t.at(44, 2), r.innerTopLeft) << "inner top";
-    EXPECT_EQ(t.at(2, 20), r.innerTopLeft) << "inner left";
-    EXPECT_EQ(t.at(86, 20), r.innerBottomRight) << "inner right";
-    EXPECT_EQ(t.at(44, 38), r.innerBottomRight) << "inner bottom";
-    EXPECT_EQ(t.at(44, 1), r.middleTopLeft) << "middle top";
-    EXPECT_EQ(t.at(1, 20), r.middleTopLeft) << "middle left";
-    EXPECT_EQ(t.at(87, 20), r.middleBottomRight) << "middle right";
-    EXPECT_EQ(t.at(44, 39), r.middleBottomRight) << "middle bottom";
-    EXPECT_EQ(t.at(44, 0), r.outerTopLeft) << "outer top";
-    EXPECT_EQ(t.at(0, 20), r.outerTopLeft) << "outer left";
-    EXPECT_EQ(t.at(88, 20), r.outerBottomRight) << "outer right";
-    EXPECT_EQ(t.at(44, 40), r.outerBottomRight) << "outer bottom";
+    SCOPED_TRACE(::testing::Message() << t.button.width() << " x " << t.button.height());
+    const int right = t.button.width() - 1, bottom = t.button.height() - 1;
+    const int midX = right / 2, midY = bottom / 2;
+    EXPECT_EQ(t.at(midX, 2), r.innerTopLeft) << "inner top";
+    EXPECT_EQ(t.at(2, midY), r.innerTopLeft) << "inner left";
+    EXPECT_EQ(t.at(right - 2, midY), r.innerBottomRight) << "inner right";
+    EXPECT_EQ(t.at(midX, bottom - 2), r.innerBottomRight) << "inner bottom";
+    EXPECT_EQ(t.at(midX, 1), r.middleTopLeft) << "middle top";
+    EXPECT_EQ(t.at(1, midY), r.middleTopLeft) << "middle left";
+    EXPECT_EQ(t.at(right - 1, midY), r.middleBottomRight) << "middle right";
+    EXPECT_EQ(t.at(midX, bottom - 1), r.middleBottomRight) << "middle bottom";
+    EXPECT_EQ(t.at(midX, 0), r.outerTopLeft) << "outer top";
+    EXPECT_EQ(t.at(0, midY), r.outerTopLeft) << "outer left";
+    EXPECT_EQ(t.at(right, midY), r.outerBottomRight) << "outer right";
+    EXPECT_EQ(t.at(midX, bottom), r.outerBottomRight) << "outer bottom";
 }
 
 struct StateCase {
@@ -475,6 +481,32 @@
     EXPECT_EQ(at(4, 20), face(*this));  // nothing inside the edge
 }
 
+// ---- other sizes ----
+
+struct SizedFacesTest : FacesTest, ::testing::WithParamInterface<QSize> {
+    SizedFacesTest() { button.resize(GetParam()); }
+};
+
+TEST_P(SizedFacesTest, RingsLieAtTheEdges)
+{
+    // Looks whose inner ring is not in the face colour, so that a misplaced ring shows.
+    runStates(*this, StyleClassic,
+              {
+                  {"classic, default look", [](FacesTest& t) { t.redraw(StateDefaultLook); },
+                   [](const FacesTest&) { return Rings{kLightGrey, kGrey, kWhite, kBlack, kBlack, kBlack}; }},
+              });
+    runStates(*this, StyleFramedBevel,
+              {
+                  {"framed bevel, normal", [](FacesTest& t) { t.redraw(0); },
+                   [](const FacesTest&) { return Rings{kWhite, kGrey, kWhite, kGrey, kBlack, kBlack}; }},
+                  {"framed bevel, pressed", [](FacesTest& t) { t.redraw(kPressed); },
+                   [](const FacesTest&) { return Rings{kGrey, kWhite, kGrey, kWhite, kBlack, kBlack}; }},
+              });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedFacesTest,
+                         ::testing::Values(QSize(90, 42), QSize(200, 24), QSize(60, 120)));
+
 // ---- shaped buttons ----
 
 TEST_F(FacesTest, RoundedCornerPixelsOnlyOnTheStraightSide)
